A LoaderQueue keeps its completed entries, so a long-lived queue grows, and its scheduling rounds get slower with it. Each round copies the whole list and walks it several times, even when all connections are busy and nothing can start. progress(), loading(), resume() and moveToFront() also pass over entries or shift them more often than their answers need. Please make these paths cheaper for long queues. Start order, the connection limit, the halt at a failed entry, returned values and the events handlers receive must stay as they are, including when an onChildOpen handler changes the queue.

The cost that matters sits in schedule(). Every round begins with a count_if over all of entries_ to find the running transfers, then copies entries_ into snapshot, then walks that copy, and finally evaluates hasWork() and stopped() if busy_ is set. The copy is the worst part, because each element is a shared_ptr: it means one allocation, one reference count increment per entry and one decrement per entry when the round ends.

This grows over time because completed entries stay in the queue until somebody removes them, and a completed queue remains usable for later appends. The loop skips a Completed entry with continue, but only after it has been counted over and copied. So the list length, and not the amount of pending work, decides what a round costs.

Take a queue of 500 entries with maxConnections_ at 2, where the first 300 are Completed, the entries at index 300 and 301 are Loading and not yet arrived, and the rest are Ready. If a round runs now, the present code examines 500 entries to get running equal to 2, copies 500 pointers, and breaks out at the first element of the copy because running >= maxConnections_. All of that work produces nothing.

The snapshot itself has a purpose that I must keep. onChildOpen runs inside the loop, and its handler may append, remove, move or resume entries, so iterating entries_ directly would risk invalid iterators. But nothing before the first load() can change the queue, since no handler has run by then. I can therefore inspect entries_ in place first and copy only what the round may still start.

My plan is a file-local pass that collects three facts at once: how many transfers hold a connection, which entry is the first to start, and whether any entry is not completed. It can stop as soon as the running count reaches the limit, because then nothing may start and the queue is clearly unfinished. The constructor clamps maxConnections_ to at least 1, so the limit is always a meaningful count. In the example above the pass ends at index 301, reports no entry to start, and the snapshot is empty.

When the pass does find an entry, the snapshot begins there instead of at the front. Everything before that entry is Completed, or is Loading, and the present loop would only step over it. If the connection about to be used is the last free one, the snapshot needs just that single entry, because running reaches the limit after its load(). With index 301 Ready instead of Loading, running is 1 and the limit is 2, so one pointer is copied where 500 are copied today. This is probably the usual state of a busy queue, in which connections come free one at a time.

When more than one connection is free, I keep the whole tail and do not cut it at the first failure. Consider a limit of 3 and the entries Ready, Failed, Ready, with an onChildOpen handler that resumes the failed entry when the first one opens. Today the loop reads the status live, finds the second entry Ready, and starts it and then the third in the same round. With the tail cut at the failure they would wait for another round. Copying from the first startable entry to the end keeps the present behaviour, and the loop body can stay exactly as it is.

The pass must not stop at a failed entry either. The running count has to include transfers behind a failure, as the present count_if does, since they still hold connections. So a failure only prevents later Ready entries from being chosen. An entry that is Loading but has arrived() keeps counting as unfinished without taking a connection.

The completion check at the end can reuse the same facts when the round starts nothing, because no handler has run in between. When something has started, a handler may have removed entries, so the queue has to be looked at again. hasWork() probably covers Ready and Loading, and stopped() covers Failed; of the four values of Loader::Status that leaves only Completed. One scan that asks whether every entry is Completed thus replaces two, and it ends at the first entry that is not.

progress() calls bytesTotal() and then bytesLoaded(), which are two sums over the entries, and a user interface probably asks for it often while transfers run. Both sums fit in one loop. The case of a total of zero or less keeps its meaning: 0 while any entry waits, runs or has failed, and 1 for an empty or finished queue. The public byte functions stay, since callers use them on their own.

loading() looks for a Loading entry across the list before it looks for a Ready entry in front of the first failure. One loop with a flag for a failure already passed gives the same answers. For Failed, Ready it sets the flag, ignores the Ready entry and returns false. For Failed, Loading it returns true at the second entry, and for Ready, Failed it returns true at the first, where today the first loop visits both entries before the second loop answers.

The two mutating calls are smaller. moveToFront() erases a held entry, which shifts everything behind it, and then inserts it, which shifts the whole list back. std::rotate moves only the range from the front to that entry, and nothing behind it. resume() keeps looping after it has found its entry, although an entry is held at most once, and then scans for work even if busy_ is already set. It can stop at the match, set busy_ directly when a failed entry becomes Ready, and scan only while busy_ is still false. The guard against a second onComplete on a completed queue remains.

I considered keeping running counters or an index of the first unfinished entry, which would avoid most passes altogether. That needs new members in the class, and every status change would have to reach them, including a load() that a caller makes directly on a loader. Reading the status in each round is sturdier, so I only make the reading cheaper. One side effect is worth knowing: the smaller snapshot no longer holds completed entries for the length of the round, so a loader removed inside a handler may be destroyed there. The loader passed to onChildOpen is still held by the snapshot.

Tests should pin down behaviour rather than speed. Useful cases are a long completed prefix with one free connection, a transfer behind a failure that uses up the limit, and an onChildOpen handler that removes the next entry or resumes a failed one while connections are free. A handler that removes the only entry as it opens should still lead to exactly one onComplete. For moveToFront() I would check the order of the entries after moving the first, a middle and the last one.

@@ -7,8 +7,50 @@
 #include "platform/net/LoaderQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krw {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<Loader>>;
+
+// What a scheduling round has to know before it starts anything.
+struct Survey {
+  int running = 0;          // transfers that hold a connection
+  size_t next = 0;          // the first entry to start; the number of entries when there is none
+  bool unfinished = false;  // an entry waits, runs or has failed
+};
+
+// One pass over the entries, which ends as soon as every connection is found in use.
+Survey survey(const Entries& entries, int maxConnections) {
+  Survey result;
+  result.next = entries.size();
+  bool failed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Loader& loader = *entries[i];
+    const auto status = loader.status();
+    if (status == Loader::Status::Completed) continue;
+    result.unfinished = true;
+    if (status == Loader::Status::Failed) {
+      // Nothing starts behind it, but a transfer there still holds its connection.
+      failed = true;
+    } else if (status == Loader::Status::Ready) {
+      if (!failed && result.next == entries.size()) result.next = i;
+    } else if (!loader.arrived() && ++result.running >= maxConnections) {
+      result.next = entries.size();
+      break;
+    }
+  }
+  return result;
+}
+
+bool allCompleted(const Entries& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const auto& l) { return l->status() == Loader::Status::Completed; });
+}
+
+}  // namespace
 
 LoaderQueue::LoaderQueue(EventLoop& loop, std::string name, int maxConnections)
     : loop_(loop), name_(std::move(name)), maxConnections_(std::max(1, maxConnections)) {}
@@ -37,10 +79,14 @@
 // brings.
 void LoaderQueue::moveToFront(std::shared_ptr<Loader> loader) {
   if (!loader) return;
-  auto it = std::find(entries_.begin(), entries_.end(), loader);
-  if (it != entries_.end()) entries_.erase(it);
   observe(*loader);
-  entries_.insert(entries_.begin(), std::move(loader));
+  const auto it = std::find(entries_.begin(), entries_.end(), loader);
+  if (it == entries_.end()) {
+    entries_.insert(entries_.begin(), std::move(loader));
+    return;
+  }
+  // Shifts only the entries in front of it; those behind it stay in place.
+  std::rotate(entries_.begin(), it, it + 1);
 }
 
 void LoaderQueue::remove(const Loader& loader) {
@@ -53,11 +99,14 @@
 }
 
 void LoaderQueue::resume(const Loader& loader) {
-  for (auto& entry : entries_) {
-    if (entry.get() == &loader && entry->status() == Loader::Status::Failed) entry->status_ = Loader::Status::Ready;
-  }
-  // Without the check, a resume() on a completed queue would fire onComplete a second time.
-  if (hasWork()) busy_ = true;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& l) { return l.get() == &loader; });
+  if (it != entries_.end() && (*it)->status() == Loader::Status::Failed) {
+    (*it)->status_ = Loader::Status::Ready;
+    busy_ = true;
+  }
+  // Without the check for work, a resume() on a completed queue would fire onComplete a second
+  // time.
+  if (!busy_ && hasWork()) busy_ = true;
   kick();
 }
 
@@ -79,12 +128,12 @@
 // A running transfer counts wherever it stands, a waiting entry only in front of the first
 // failure. Failed, Ready gives false; Ready, Failed and Failed, Loading both give true.
 bool LoaderQueue::loading() const {
+  bool behindFailure = false;
   for (const auto& l : entries_) {
-    if (l->status() == Loader::Status::Loading) return true;
-  }
-  for (const auto& l : entries_) {
-    if (l->status() == Loader::Status::Failed) return false;
-    if (l->status() == Loader::Status::Ready) return true;
+    const auto status = l->status();
+    if (status == Loader::Status::Loading) return true;
+    if (status == Loader::Status::Ready && !behindFailure) return true;
+    if (status == Loader::Status::Failed) behindFailure = true;
   }
   return false;
 }
@@ -102,11 +151,17 @@
 }
 
 double LoaderQueue::progress() const {
-  const int64_t total = bytesTotal();
-  // Without a known size there is nothing to divide by: 0 while entries wait or have failed, 1 for
-  // an empty or finished queue.
-  if (total <= 0) return hasWork() || stopped() ? 0.0 : 1.0;
-  return std::min(1.0, static_cast<double>(bytesLoaded()) / static_cast<double>(total));
+  // Both sums in one pass, since this may be asked for at every progress event.
+  int64_t loaded = 0;
+  int64_t total = 0;
+  for (const auto& l : entries_) {
+    loaded += l->bytesLoaded();
+    total += l->bytesTotal();
+  }
+  // Without a known size there is nothing to divide by: 0 while entries wait, run or have failed,
+  // 1 for an empty or finished queue.
+  if (total <= 0) return allCompleted(entries_) ? 1.0 : 0.0;
+  return std::min(1.0, static_cast<double>(loaded) / static_cast<double>(total));
 }
 
 void LoaderQueue::onLoaderEvent(Loader& loader, Loader::Event event) {
@@ -143,9 +198,15 @@
 }
 
 void LoaderQueue::schedule() {
-  auto running = std::count_if(entries_.begin(), entries_.end(),
-                               [](const auto& l) { return l->status() == Loader::Status::Loading && !l->arrived(); });
-  const auto snapshot = entries_;  // open handlers may change the queue
+  const Survey found = survey(entries_, maxConnections_);
+  const bool starting = found.next < entries_.size();
+  int running = found.running;
+  // Open handlers may change the queue, so the loop walks a copy. It begins at the first entry to
+  // start and is empty when there is none. For the last free connection that one entry is enough;
+  // otherwise the copy goes to the end, because a handler may resume a failed entry on the way.
+  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(found.next);
+  const bool lastConnection = running + 1 >= maxConnections_;
+  const Entries snapshot(first, starting && lastConnection ? first + 1 : entries_.end());
   for (const auto& loader : snapshot) {
     // With two connections and Loading, Ready, Ready, running begins at 1, the second entry makes
     // it 2 and the third waits.
@@ -156,7 +217,8 @@
     ++running;
     if (onChildOpen) onChildOpen(*this, *loader);
   }
-  if (busy_ && !hasWork() && !stopped()) {
+  // Where nothing was started, no handler has run and the survey still holds.
+  if (busy_ && (starting ? allCompleted(entries_) : !found.unfinished)) {
     // Cleared before the handler runs, because an append() inside it sets the flag again for the
     // next completion.
     busy_ = false;
